When a level played by touches is not won, the played-level tests say little about why. A drag that leaves the line red, or a marker hold that ends with its target still standing, passes silently. The final check then reports only the game state, and the hostage level does not count its dodges and shooting phases at all. I want the checks on how a played level ends, in both tests, to say how the play went: phases, drags, kills, attempts given up, and what the player is doing now. The hostage level should also check that at least one guard falls to the marker.

The two tests play a level through the same gestures, but they keep different accounts of it. The level-one test counts a dodge or a shooting phase whenever `CurrPlayerState` changes to it, using a local `last`. The hostage test dispatches to `Dodge()`, `Shoot()` or a single frame by its own branches and never touches `dodges_` or `shootings_`. If either level is not won, the check on `GameState::GameSuccess` fails with two game states and nothing about the play.

The gestures themselves also hide useful facts. In `Dodge()`, the function returns early once the player stops dodging or the bullet no longer touches the player. If neither happens after both ways, it simply falls off the end, and the caller cannot tell that the line is still red. `HoldMarkerOn` is similar: it lifts the finger, runs one frame and returns, whether or not `done` holds. The loops then try again, so a marker that never reaches a head looks the same as a bullet that cannot be dodged.

I count both outcomes where they occur. `leftRed_` goes up at the end of `Dodge()`, which is reached with a red bullet only after both ways have failed. `heldInVain_` goes up at the end of `HoldMarkerOn` when `done()` is false and the player is still shooting. I evaluate that after the frame that lifts the finger, so a target that falls on that last frame is not recorded as a miss. A hold cut short because the shooting phase ended is not a miss either, which is why `Shooting()` is part of the condition.

I do not turn these counters into assertions. The outer loops deliberately allow another attempt, and a dodge that succeeds on the second try is still a legitimate way to win. Asserting zero would make the tests stricter about the script's aim than about the game, and I cannot derive from the code that no attempt is ever repeated. The counters belong in the failure message, built by `Played()`. It returns a `::testing::Message`, which streams straight into a gtest assertion and needs no further include.

For the phase counts I move the level-one dispatch into `PlayPhase()` and let both tests call it. Copying the counting lines into the hostage test would be the smaller step, but the two copies could drift apart. The hostage test keeps its own branch for the deliberate shot, because that shot replaces the normal shooting behaviour once. That phase is counted when `PlayPhase()` next finds the player shooting. The previous state becomes the member `last_`, which starts value-initialised instead of taking the state after the tap. At most this counts a phase already under way at the first step, so `dodges_` and `shootings_` in level one can never come out lower than today.

Take a level-one run with two dodges and five drags, in which the marker then fails three holds on the first enemy until the loop bound of 60 * 120 iterations is reached. Under the present lines, the success check prints the running state against the expected one, and `kills_` fails as 0 against 1. Under the new lines the success check adds "played 2 dodges (5 drags, 0 given up with the line red), 1 shooting phases (0 kills, 3 holds given up), now shooting", which points at the aiming. If instead one bullet stays red after both ways, `drags_` rises by 2 and `leftRed_` by 1, which points at the dodge.

In the hostage test the summary goes on the check that the level is lost only to the hostage shot, on `rewound`, and on the final state. An unexpected loss trips the first of these, so leaving it out would miss a likely failure. The existing text of that assertion stays in front of the summary.

The new `EXPECT_GE(kills_, 1)` there pins down something the test already relies on. The hostage is freed with the last guard, and after the rewind the guards are shot through `Shoot()`, which probably counts each enemy that falls during its own hold. The last one to fall is therefore the one being held on, so at least one kill is recorded. The existing checks on the game state, the hostage and the single `hostage_killed` event remain as they are.

@@ -90,6 +90,7 @@
             ++drags_;
             if (!Dodging() || !bullet->isBulletTouchingPlayer()) return;
         }
+        ++leftRed_;
     }
 
     /// One shooting phase: the marker onto each living enemy's head, held until it falls.
@@ -129,6 +130,27 @@
         }
         touch.InjectUp(0);
         Frames(1);
+        if (!done() && Shooting()) ++heldInVain_;
+    }
+
+    /// One step of the play, by what the player is doing now: a dodge, a shooting
+    /// phase, or a frame of anything else. Counts each phase as it is entered.
+    void PlayPhase() {
+        const PlayerState now = player_->CurrPlayerState.Value();
+        if (now != last_ && now == PlayerState::Dodging) ++dodges_;
+        if (now != last_ && now == PlayerState::Shooting) ++shootings_;
+        last_ = now;
+        if (now == PlayerState::Dodging) Dodge();
+        else if (now == PlayerState::Shooting) Shoot();
+        else Frames(1);
+    }
+    /// How the play went so far, for the message of a failed check.
+    ::testing::Message Played() const {
+        return ::testing::Message()
+               << "played " << dodges_ << " dodges (" << drags_ << " drags, " << leftRed_
+               << " given up with the line red), " << shootings_ << " shooting phases (" << kills_ << " kills, "
+               << heldInVain_ << " holds given up), now "
+               << (Dodging() ? "dodging" : Shooting() ? "shooting" : "neither dodging nor shooting");
     }
     static Engine::Collider* HeadOf(Engine::GameObject* body) {
         for (Engine::Collider* c : body->GetComponentsInChildren<Engine::Collider>(true))
@@ -138,6 +160,9 @@
 
     PlayerController* player_ = nullptr;
     int drags_ = 0, kills_ = 0, dodges_ = 0, shootings_ = 0;
+    int leftRed_ = 0;        ///< dodges dragged both ways with the line still red
+    int heldInVain_ = 0;     ///< marker holds that ended with the target standing
+    PlayerState last_{};     ///< the player's state at the last PlayPhase
 };
 
 TEST_F(PlayLevelTest, LevelOneIsWonByTouchesAlone) {
@@ -151,18 +176,11 @@
     Tap();
     ASSERT_EQ(gm->GetGameState(), GameState::GameRunning);
 
-    PlayerState last = player_->CurrPlayerState.Value();
     for (int frame = 0; frame < 60 * 120 && gm->GetGameState() == GameState::GameRunning; ++frame) {
-        const PlayerState now = player_->CurrPlayerState.Value();
-        if (now != last && now == PlayerState::Dodging) ++dodges_;
-        if (now != last && now == PlayerState::Shooting) ++shootings_;
-        last = now;
-        if (now == PlayerState::Dodging) Dodge();
-        else if (now == PlayerState::Shooting) Shoot();
-        else Frames(1);
+        PlayPhase();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(gm->GetGameState(), GameState::GameSuccess);
+    EXPECT_EQ(gm->GetGameState(), GameState::GameSuccess) << Played();
     EXPECT_FALSE(gm->IsHostageKilled);
     EXPECT_GE(dodges_, 1);
     EXPECT_GE(drags_, 1);
@@ -194,7 +212,7 @@
     for (int frame = 0; frame < 60 * 150 && gm->GetGameState() != GameState::GameSuccess; ++frame) {
         const PlayerState now = player_->CurrPlayerState.Value();
         if (gm->GetGameState() == GameState::GameFailed) {
-            ASSERT_TRUE(shotOnPurpose && !rewound) << "lost other than to the hostage shot";
+            ASSERT_TRUE(shotOnPurpose && !rewound) << "lost other than to the hostage shot; " << Played();
             ASSERT_TRUE(gm->IsHostageKilled && hostage->IsHostageKilled);
             ASSERT_TRUE(FramesUntil([&] { return ui->View_GameOverHostage && ui->View_GameOverHostage->IsVisible(); }, 300));
             Engine::Button* rewind = nullptr;
@@ -211,20 +229,17 @@
             EXPECT_FALSE(hostage->IsHostageKilled || gm->IsHostageKilled) << "the hostage is back";
             continue;
         }
-        if (now == PlayerState::Dodging) {
-            Dodge();
-        } else if (now == PlayerState::Shooting && !shotOnPurpose) {
+        if (now == PlayerState::Shooting && !shotOnPurpose) {
             shotOnPurpose = true;
             HoldMarkerOn(HeadOf(hostage->gameObject()), [&] { return hostage->IsHostageKilled; });
-        } else if (now == PlayerState::Shooting) {
-            Shoot();
         } else {
-            Frames(1);
+            PlayPhase();
         }
         if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(rewound);
-    EXPECT_EQ(gm->GetGameState(), GameState::GameSuccess);
+    EXPECT_TRUE(rewound) << Played();
+    EXPECT_EQ(gm->GetGameState(), GameState::GameSuccess) << Played();
+    EXPECT_GE(kills_, 1) << "no guard fell to the marker";
     EXPECT_TRUE(hostage->IsHostageSaved) << "freed with the last guard";
     EXPECT_EQ(EventsNamed("hostage_killed").size(), 1u);
     UninstallScriptedAds();
